A new server gets ports that are free at the moment they are chosen. A program that is only started now and then, such as a development server on 8080, can therefore find its port taken for good. Let users list ports and port ranges in the environment variable `ZEPHYL_AVOID_PORTS`, for example `8080,9000-9099`, and have new servers stay off them while another suitable port is free. An invalid entry should be logged and ignored, and a list that is too broad must not end the process. Ports moved by the list must not collide with each other. Without a list, allocation stays as it is.

The allocator decides whether a port is available in two ways: it must not be in the set of excluded ports, and a probe must be able to bind it on 127.0.0.1. The probe only answers for the present moment. A program that is not running when the server is added leaves no trace, so its port looks free and goes to the server.

This matters because the starting points are popular numbers. The fallback scan begins at 8080 and the shim scan at 8800, and both take the first candidate that passes. On a machine where a web project uses 8080 only on some days, a server added on any other day gets 8080 as its fallback port. The program cannot find this out by itself, so the user needs a way to say it.

`allocate` already takes a set of reserved ports, but that comes from the calling code and not from the user. Only this file should have to change, so the setting has to arrive without a new parameter. An environment variable does that, and `std::getenv` needs only `<cstdlib>`, which is already included. Whether the tray is usually started in a way that passes the user's environment on still has to be checked. I read the variable on each call of `allocate`, so a test can set it just before allocating.

The format is a comma-separated list whose entries are a port or an inclusive range. `splitNonEmpty`, `trimmed`, `isBlank` and `parseDecimal` already cover nearly all of the parsing, and spaces around the numbers do no harm. An entry is valid if both ends parse, the first is at least 1, the last is at most 65535, and the first is not above the last. So `9000-9099` is accepted, while `9099-9000`, `0`, `70000` and `web` are not. An invalid entry is logged with its text and skipped, because one typing error should not discard the rest of the list.

The simplest way to apply the list would be to add its ports to the excluded sets. I decide against that because of how `firstFree` ends: if no candidate passes, it logs a line and calls `std::abort`. With `1-65535` in the variable, adding a server would then bring down the whole process over a preference. The list is a wish, whereas the excluded ports are a requirement, and the code should treat the two differently.

So I move the loop into a helper, `scan`, which returns an empty optional when nothing fits. `firstFree` first scans with the avoided ranges. If that finds nothing and there are ranges, it scans again without them and logs which port it uses despite the list. Both scans respect the excluded set and the bind probe. The abort remains for the case where really no port is left, with the same log text, so the existing death test should still hold.

The list also brings a new risk of collision. At present the scans start far apart, and `allocate` only guards the shim against the socks port just chosen. A range such as `8000-8999` covers the starting points of both the shim and the fallback scan, so both would continue to 9000. Neither port is bound while the allocation runs, so the probe would accept 9000 twice. The same could happen between a new server's shim and the stored fallback port of an existing server that is not running.

For that reason, when the list has at least one valid entry, I merge the three sets of used ports, so that each range excludes the ports collected for any purpose. The socks and shim ports just chosen are also excluded from the fallback scan. I keep this conditional on purpose. `allocate` promises distinct ports only for the same purpose, and some tests reserve everything below a given port, which drives all the scans to the same place. Merging the sets unconditionally could change results there, and nobody asks for that.

Take a machine with no servers, no reserved ports and every relevant port free. With `8080` in the variable, the present lines ignore it and choose 1055, 8800 and 8080 for socks, shim and fallback. The new lines choose 1055, 8800 and 8081. With `8000-8999`, the present result is again 1055, 8800 and 8080, while the new one is 1055, 9000 and 9001: the shim scan passes over the rest of the range, and the fallback scan does the same and then also skips the shim's 9000. With `1-65535`, the first scan finds nothing each time, so the result is 1055, 8800 and 8080 as before, with one log line for each.

The list applies only to new servers. Ports that a server already has are an input to `allocate` and are not moved, since other settings may well refer to them. The migration of an older installation takes its values from `ofSingleServer`, which must go on describing what that installation uses, so it should not consult the variable. The alias is an address and not a port, and its selection does not depend on the list.

Tests should set the variable, allocate, and restore it afterwards. They should pin down that a single port and both ends of a range are passed over, that an invalid entry between two valid ones does not disable them, and that a list covering every port still yields ports. The most valuable case is `8000-8999`, checking that shim and fallback differ and both lie above 8999. Exact numbers are fragile on a machine where other programs listen, so comparisons of that kind are safer. An allocation with the variable unset should give the same result as one with it set to an empty string.

@@ -2,6 +2,8 @@
  * Chooses the local ports and loopback alias that each server's tailnet uses, without overlapping
  * other servers or reserved ports. `allocate` collects the values already taken, then scans each
  * range upward from its first port, probing every candidate by binding it on 127.0.0.1.
+ * The environment variable ZEPHYL_AVOID_PORTS lists ports, such as "8080,9000-9099", that the scans
+ * pass over as long as another port is free.
  * `ofSingleServer` returns the first value of each range. `tunnelFallbackAddr` derives a fallback
  * port from the alias when none is stored.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,10 +30,46 @@
 constexpr std::int64_t firstShimPort = 8800;
 constexpr std::int64_t firstFallbackPort = 8080;
 constexpr std::int64_t lastPort = 65535;
+/// The environment variable in which the user lists ports that new servers should not take.
+constexpr auto avoidedPortsVariable = "ZEPHYL_AVOID_PORTS";
 constexpr int lastAlias = 250;
 
 std::string alias(int index) {
   return formatText("127.100.0.{}", index);
+}
+
+/// The ports from `first` to `last`, both included.
+struct PortRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  [[nodiscard]] bool contains(std::int64_t port) const { return first <= port && port <= last; }
+};
+
+/// Parses a port, as in "8080", or a range, as in "9000-9099".
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parseDecimal(trimmed(text.substr(0, dash)));
+  const auto last =
+      dash == std::string_view::npos ? first : parseDecimal(trimmed(text.substr(dash + 1)));
+  if (!first || !last || *first < 1 || *last > lastPort || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+/// Returns the ranges that the user lists in the environment, without the invalid entries.
+std::vector<PortRange> portsAvoidedByUser() {
+  std::vector<PortRange> ranges;
+  const char* const list = std::getenv(avoidedPortsVariable);
+  if (!list) return ranges;
+  for (const auto entry : splitNonEmpty(list, ',')) {
+    if (isBlank(entry)) continue;
+    if (const auto range = parsePortRange(entry)) {
+      ranges.push_back(*range);
+    } else {
+      log("ignoring \"{}\" in {}: not a port or a range of ports", entry, avoidedPortsVariable);
+    }
+  }
+  return ranges;
 }
 
 /// Returns whether the port can be bound on 127.0.0.1 now. If no socket can be created, the port
@@ -46,10 +86,28 @@
   return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-std::int64_t firstFree(std::int64_t first, const std::set<std::int64_t>& excluded) {
+std::optional<std::int64_t> scan(std::int64_t first, const std::set<std::int64_t>& excluded,
+                                 const std::vector<PortRange>& avoided) {
   for (std::int64_t port = first; port <= lastPort; ++port) {
-    if (!excluded.contains(port) && isFree(port)) return port;
+    const bool isAvoided = std::ranges::any_of(
+        avoided, [port](const PortRange& range) { return range.contains(port); });
+    if (!isAvoided && !excluded.contains(port) && isFree(port)) return port;
   }
+  return std::nullopt;
+}
+
+std::int64_t firstFree(std::int64_t first, const std::set<std::int64_t>& excluded,
+                       const std::vector<PortRange>& avoided) {
+  auto port = scan(first, excluded, avoided);
+  if (!port && !avoided.empty()) {
+    // The user's list is only a wish: taking a port from it is better than ending the process.
+    port = scan(first, excluded, {});
+    if (port) {
+      log("{} leaves no free local port at or above {}, so {} is used", avoidedPortsVariable, first,
+          *port);
+    }
+  }
+  if (port) return *port;
   log("no free local port at or above {} for another server", first);
   // The process ends when a range has no free port left.
   std::abort();
@@ -94,14 +152,24 @@
     usedHosts.insert(ports.tunnelHost);
     if (ports.tunnelFallback) usedFallback.insert(*ports.tunnelFallback);
   }
+  const auto avoided = portsAvoidedByUser();
+  if (!avoided.empty()) {
+    // An avoided range can push two scans to the same port, so the ports used for one purpose are
+    // then excluded for the others too.
+    usedSocks.insert(usedShim.begin(), usedShim.end());
+    usedSocks.insert(usedFallback.begin(), usedFallback.end());
+    usedShim = usedSocks;
+    usedFallback = usedSocks;
+  }
   ServerPorts chosen;
-  chosen.socks = firstFree(firstSocksPort, usedSocks);
+  chosen.socks = firstFree(firstSocksPort, usedSocks, avoided);
   // Keeps the shim from reusing the port just chosen for socks, in case the socks scan reached the
   // shim range.
   usedShim.insert(chosen.socks);
-  chosen.shim = firstFree(firstShimPort, usedShim);
+  chosen.shim = firstFree(firstShimPort, usedShim, avoided);
   chosen.tunnelHost = firstFreeAlias(usedHosts);
-  chosen.tunnelFallback = firstFree(firstFallbackPort, usedFallback);
+  if (!avoided.empty()) usedFallback.insert({chosen.socks, chosen.shim});
+  chosen.tunnelFallback = firstFree(firstFallbackPort, usedFallback, avoided);
   return chosen;
 }
 
